The thread pool tests check how parallelFor splits a range only for indexes 0 to 9 on a pool created with four threads. That check also passes when a whole chunk is never run, because the untouched entries equal each other. Please cover the split for a range that does not start at zero, for a pool of one thread, and for a pool that has just been resized from one thread to four. A chunk that never ran, or an index run below the range, should fail. This matters because a wrong offset could otherwise go unnoticed.

The balanced-chunks test records which thread ran each index and then compares who[i] with who[c.begin] inside each expected chunk. Its recorded range is 0 to 10, and the visit count that follows also starts at 0. An error in how parallelFor applies a non-zero begin would therefore pass this test, although the function accepts any begin.

The comparison has a second hole. A std::thread::id that nobody writes keeps its default value, and two default values compare equal. Suppose the chunk from 8 to 10 never ran: who[8] and who[9] would both hold the default id, and the present loop would accept them. The count over 1000 indexes would probably expose such a fault from zero, but the chunk check ought to notice it by itself, especially once it is applied to ranges that have no count beside them.

I want the same check in three tests, so I move the loop into a helper, expectChunks, in the anonymous namespace next to the recording function. It takes the recorded ids and the expected chunks. For each chunk it requires a real id at the first index and the same id at the remaining ones. It also walks the gap before each chunk and requires the default id there, which turns a visit below the range into a failure. Copying the loop into each test would be the alternative, but then the default-id checks would have to be repeated as well.

I keep the existing tolerance for one worker running several chunks. The pool has a shared queue, so a worker that finishes early can legitimately take another chunk, and requiring distinct ids would make the test depend on scheduling. The comment that explains this moves into the helper together with the comparison. The helper consequently cannot prove that two neighbouring chunks are separate; it proves that no expected chunk is divided between threads.

For the offset case I choose 5 to 16 on four threads. That is eleven indexes, so 11 / 4 gives 2 each with 3 left over, and the chunks are 5 to 8, 8 to 11, 11 to 14 and 14 to 16. The remainder differs from the ten-index case, where it is 2, so the input also exercises another distribution of the longer chunks. Under the new check, indexes 0 to 4 must still hold the default id, and who[5], who[8], who[11] and who[14] must not. The original 0 to 10 range keeps its four expected chunks and gains the check that each of them ran.

A pool of one thread has a different contract: parallelFor loops on the calling thread without submitting anything. The same range of 5 to 16 must then look like one chunk, and its id must be the caller's. I give this its own test beside the one about stopping at the first failure, because it concerns a range that completes. Comparing who[5] with the caller's id is enough, since the helper already ties the other ten indexes to who[5].

The resize test finishes by growing the pool to four and counting visits to 100 indexes. Those counts would be correct even if parallelFor still ran everything inline, as the submit just before the resize does. I add the ten-index split there, with chunks 0 to 3, 3 to 6, 6 to 8 and 8 to 10. A stale inline mode would give every index the caller's id and still satisfy the helper, so I also require who[0] to differ from the caller. With live workers the chunks are queued to them, so that inequality does not depend on timing.

Reading the ids needs no lock, because parallelFor waits for its chunks before it returns. The initialiser lists passed to the helper build a vector of Chunk just as the existing expected variable does, so no new include is needed. The existing sameness comparison keeps its strength, and the 100-index count after the resize stays in place.

@@ -38,6 +38,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
     return who;
+}
+
+// Checks recorded thread ids against the chunks expected, given in ascending order. An index that
+// never ran still holds the default id, which belongs to no thread.
+void expectChunks(const std::vector<std::thread::id> &who, const std::vector<Chunk> &chunks) {
+    const std::thread::id notRun;
+    uint64_t next = 0;
+    for (const auto &c : chunks) {
+        for (; next < c.begin; ++next)
+            EXPECT_EQ(who[next], notRun) << "index " << next << " is outside the range";
+        // Without this, a chunk that was skipped as a whole would pass the comparison below.
+        EXPECT_NE(who[c.begin], notRun) << "index " << c.begin << " never ran";
+        // Only sameness within a chunk is asserted. One worker may run two chunks, so equal ids
+        // across chunks are no error.
+        for (uint64_t i = c.begin + 1; i < c.end; ++i)
+            EXPECT_EQ(who[i], who[c.begin]) << "index " << i;
+        next = c.end;
+    }
 }
 
 } // namespace
@@ -120,11 +138,11 @@
     auto who = runAndRecordThreads(pool, 0, 10);
     // Chunks are contiguous: [0,3) [3,6) [6,8) [8,10).
     const std::vector<Chunk> expected = {{0, 3}, {3, 6}, {6, 8}, {8, 10}};
-    // Only sameness within a chunk is asserted. One worker may run two chunks, so equal ids across
-    // chunks are no error.
-    for (const auto &c : expected)
-        for (uint64_t i = c.begin + 1; i < c.end; ++i)
-            EXPECT_EQ(who[i], who[c.begin]) << "index " << i;
+    expectChunks(who, expected);
+
+    // Eleven indexes give 11 / 4 = 2 each with 3 left over. The chunks start at the range's own
+    // begin, and the indexes 0 to 4 below it must not run.
+    expectChunks(runAndRecordThreads(pool, 5, 16), {{5, 8}, {8, 11}, {11, 14}, {14, 16}});
 
     std::vector<std::atomic<int>> hits(1000);
     pool.parallelFor(0, 1000, [&](uint64_t i) { hits[i]++; });
@@ -182,6 +200,14 @@
     EXPECT_EQ(finished.load(), 2);
 }
 
+TEST(ThreadPoolTest, SerialParallelForRunsTheWholeRangeOnTheCaller) {
+    ThreadPool pool(1);
+    auto who = runAndRecordThreads(pool, 5, 16);
+    // Nothing is split with one thread, so the range counts as a single chunk.
+    expectChunks(who, {{5, 16}});
+    EXPECT_EQ(who[5], std::this_thread::get_id());
+}
+
 TEST(ThreadPoolTest, SerialParallelForStopsAtFirstFailure) {
     ThreadPool pool(1);
     // With one thread the indexes run in order on the caller, so push_back needs no lock, and the
@@ -240,6 +266,11 @@
     pool.submit([&] { ran = true; });
     EXPECT_TRUE(ran) << "inline after the last resize";
     pool.resize(4);
+    // The split follows the new size. Inline mode would pass the chunk check too, with the caller's
+    // id everywhere, so the caller is ruled out separately.
+    auto who = runAndRecordThreads(pool, 0, 10);
+    expectChunks(who, {{0, 3}, {3, 6}, {6, 8}, {8, 10}});
+    EXPECT_NE(who[0], std::this_thread::get_id());
     std::vector<uint64_t> visited(100, 0);
     pool.parallelFor(0, 100, [&](uint64_t i) { visited[i]++; });
     EXPECT_EQ(visited, std::vector<uint64_t>(100, 1));
